If the serving thread cannot be started, constructing a PtyPeer throws but leaves both pty descriptors open and the published link in place. A host can then open that link and wait on a collector that nobody serves. A constructor that fails at this point should leave neither descriptors nor its own link behind, still report the original error, and leave a link that points elsewhere alone.

The constructor calls OpenPty and PublishLink inside a try block whose handler calls Close and rethrows, but it creates the std::thread after that block. The std::thread constructor can itself throw std::system_error, typically with EAGAIN when the process or system has run out of threads. At that moment the pty is open and the link exists, yet no handler runs. The destructor does not help either, because C++ does not destroy an object whose constructor threw, so its link removal and its Close call are both skipped.

Take a linkPath_ of /tmp/collector and a slavePath_ of /dev/pts/7, with thread creation failing with EAGAIN. Under the present lines the caller gets the exception, both descriptors stay open for the life of the process, and /tmp/collector still points at /dev/pts/7. Because the leaked descriptors probably keep that pty alive, a host can open the link successfully and then get no answer. With the new lines the caller gets the same exception, but /tmp/collector is gone and both descriptors are closed.

Moving the thread creation into the try block is the smallest way to cover this failure. It has to stay the last statement there: if something threw after the thread was running, unwinding would destroy a joinable std::thread and terminate the program. Closing the descriptors alone would not be enough, since the link would then dangle, and it could later lead to an unrelated pty that reuses the same number. The handler therefore needs the same link check that the destructor already performs. I move that check into a file-local function, RemoveOwnLink, and call it from both places, which keeps the ownership rule in one spot and needs no new member in the class.

The handler also runs when OpenPty or PublishLink fails, so the check has to be safe with partial state. If slavePath_ is still empty, nothing matches, because a readlink length above 0 never equals an empty string. If another program has put a link to /dev/pts/9 at the path, the comparison with /dev/pts/7 fails and that link stays. The comparison uses std::string_view instead of building a std::string, so the cleanup cannot throw for lack of memory and replace the original exception. The link goes before Close, the same order as in the destructor, so the pty number is not released while our link still names it.

A failed thread start is awkward to provoke in a test. A child process with a lowered thread limit could do it, provided it does not run with privileges that bypass the limit. Such a test should pin down that std::system_error reaches the caller, that the link is gone and that the number of open descriptors is back to its earlier value. Two simpler checks cover the shared function through normal destruction: our own link disappears, and a link that was redirected to another target in the meantime survives.

@@ -33,29 +33,37 @@
     if (tcsetattr(fd, TCSANOW, &settings) != 0) ThrowErrno("tcsetattr");
 }
 
+// Removes the link only while it still points at slavePath; a link since replaced by another
+// target is left alone. Allocates nothing, so it cannot throw while an exception is handled.
+void RemoveOwnLink(const std::string& linkPath, const std::string& slavePath) {
+    char target[PATH_MAX];
+    ssize_t length = readlink(linkPath.c_str(), target, sizeof target);
+    // readlink does not terminate the string, so its length bounds the target.
+    if (length > 0 && std::string_view(target, static_cast<std::size_t>(length)) == slavePath)
+        unlink(linkPath.c_str());
+}
+
 }  // namespace
 
 PtyPeer::PtyPeer(CollectorScenario scenario, std::string linkPath)
     : linkPath_(std::move(linkPath)), model_(std::move(scenario)) {
-    // On failure both descriptors are closed before rethrowing; the thread starts only after setup
-    // succeeded.
+    // The destructor does not run when the constructor throws, so on failure the link and both
+    // descriptors are cleaned up here before rethrowing.
     try {
         OpenPty();
         PublishLink();
+        // Must stay last: a throw after this would destroy a running thread and terminate.
+        thread_ = std::thread(&PtyPeer::Serve, this);
     } catch (...) {
+        RemoveOwnLink(linkPath_, slavePath_);
         Close();
         throw;
     }
-    thread_ = std::thread(&PtyPeer::Serve, this);
 }
 
 PtyPeer::~PtyPeer() {
     Stop();
-    char target[PATH_MAX];
-    ssize_t length = readlink(linkPath_.c_str(), target, sizeof target);
-    // readlink does not terminate the string, so its length builds the target; a link since
-    // replaced by another target is left alone.
-    if (length > 0 && std::string(target, length) == slavePath_) unlink(linkPath_.c_str());
+    RemoveOwnLink(linkPath_, slavePath_);
     Close();
 }
 
